The control word table misses some words whose kinds it already has. Zero-width joiners and breaks (`\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`) and the direction marks (`\ltrmark`, `\rtlmark`) have no row, so pasted text loses those characters. The thick dotted and dashed underlines lose their underline, and distributed, Thai distributed and kashida paragraphs (`\qd`, `\qt`, `\qk`) lose their alignment. Please recognise these words: the characters as themselves, the underlines as underlined, the paragraphs as justified. A row whose value does not suit its kind should also stop the build, because such a mistake goes unnoticed today.

The table maps a control word to a WordKind and a value, and a word is only understood if it has a row. The rich text filter calls meaningOf for each word token, and a default WordMeaning is Unknown with value 0. A word without a row probably comes back as exactly that and is skipped. That is right for words a sheet has no use for, but several missing words belong to kinds that the table already handles.

The first group is characters. The rows around `rdblquote` cover the typographic quotes, but the zero-width characters and direction marks are absent. They are invisible, yet they are content: a zero-width non-joiner changes how a Persian word is drawn, and a direction mark can change the order of mixed text. The same character written through the `u` word has a row of kind UnicodeCharacter, so what survives now depends on which spelling the producer chose.

The second group is underlines. The present rows give `ulth`, `ulw` and `ulwave` the value 1, because CharacterFormat has one underlined flag and no line style. The thick dotted, dashed and long-dashed variants have no such row, so a heading that uses `ulthdash` arrives plain while one that uses `ulth` arrives underlined. Giving the thick variants the value 1 follows the rule that the neighbouring rows already apply.

The third group is alignment, and here the value needs some thought. For `ql`, `qr`, `qc` and `qj` the value is simply the last letter of the word, which tempts one to write 'd' for `qd`. However, ParagraphFormat documents only 'l', 'r', 'c' and 'j', so a 'd' would be a letter that the rest of the program does not expect. Distributed, Thai distributed and kashida text all fill the line from edge to edge, so 'j' is the closest of the four, and all three words get it.

Two examples show the difference. For `ulthdash`, the present rows offer no match, so the meaning is presumably Unknown with 0; with its own row it becomes Underlined with 1, the same as `ulth`. For `zwnj`, the result goes from that same default to Character with 0x200C. By contrast, `qj` gives Alignment with 'j' both before and after, since its row stays as it is.

I choose separate rows over a rule such as treating any word that begins with `ul` as an underline. `ulnone` stands right beside these rows with the value 0 and would need an exception, and rich text also has `ulc`, which sets the colour of an underline and does not turn one on. Rows state each word exactly, they can stand in any order because the table is sorted when it is built, and the existing duplicate check protects them from being entered twice.

For `zwnbo` I use 0x2060, the word joiner, and not 0xFEFF. Both forbid a line break without taking up space, but 0xFEFF also serves as a byte order mark, and Unicode recommends 0x2060 for this use. The other five follow directly from their names: 0x200B for `zwbo`, 0x200C for `zwnj`, 0x200D for `zwj`, 0x200E for `ltrmark` and 0x200F for `rtlmark`.

The alignment case also shows a weakness of the table: nothing checks that a value suits its kind. A Character row with a forgotten code would compile and stand for the character 0, and an Alignment row with 'd' would compile as well. The only assertion at that place looks for two neighbouring rows with the same word. I therefore want a second static_assert over wordRows. It accepts valid code points outside the surrogates for Character, 0 or 1 for Underlined, the range from Script::Normal to Script::Sub for ScriptPlace, and the four letters for Alignment. Every other kind must keep 0, and Unknown may not have a row at all. A runtime check would be the wrong tool, because the table is fixed at compile time and a bad row is a programming error. Writing the check as a lambda inside the assertion leaves no helper behind that nothing else needs.

A consequence that callers notice is that text now contains invisible characters which were dropped before. A cell whose digits follow a direction mark may no longer be taken for a number. I still have to check how cell text is interpreted, but the `u` spelling should raise the same question already, so dropping the named words here would not be a real answer to it.

Tests should pin down the kind and value of each of the fourteen new words, especially that `qd`, `qt` and `qk` give 'j' and not their own last letter. They should also confirm that `ulnone` still gives Underlined with 0 and that `ulc` is not taken for an underline. At the level of the filter, one paragraph with `qd` and one run with `ulthd` are enough to show that the meanings arrive in the formats. The value check needs no test of its own, since every build evaluates it.

@@ -11,7 +11,8 @@
 
 // One row of the table. `value` stays 0 where a kind needs no value; otherwise it holds the
 // character code, the underline state, the Script or the alignment letter that tells words of a
-// kind apart.
+// kind apart. Words that a sheet cannot tell apart share a value. Which values a kind can have is
+// checked below the table.
 struct WordRow {
     std::string_view word;
     WordKind kind;
@@ -46,6 +47,14 @@
         {"rquote", Character, 0x2019},
         {"ldblquote", Character, 0x201C},
         {"rdblquote", Character, 0x201D},
+        // These take no room, but they decide how letters join, where lines break and which way
+        // text runs.
+        {"zwbo", Character, 0x200B},
+        {"zwnj", Character, 0x200C},
+        {"zwj", Character, 0x200D},
+        {"ltrmark", Character, 0x200E},
+        {"rtlmark", Character, 0x200F},
+        {"zwnbo", Character, 0x2060},
         {"u", UnicodeCharacter},
         {"uc", UnicodeFallback},
 
@@ -69,6 +78,11 @@
         {"ululdbwave", Underlined, 1},
         {"ulw", Underlined, 1},
         {"ulwave", Underlined, 1},
+        {"ulthd", Underlined, 1},
+        {"ulthdash", Underlined, 1},
+        {"ulthdashd", Underlined, 1},
+        {"ulthdashdd", Underlined, 1},
+        {"ulthldash", Underlined, 1},
         {"ulnone", Underlined, 0},
         {"strike", StruckOut},
         {"striked", StruckOut},
@@ -84,6 +98,11 @@
         {"qr", Alignment, 'r'},
         {"qc", Alignment, 'c'},
         {"qj", Alignment, 'j'},
+        // Distributed, Thai distributed and kashida text fill the line too. ParagraphFormat has no
+        // letters of their own for them, so they count as justified.
+        {"qd", Alignment, 'j'},
+        {"qt", Alignment, 'j'},
+        {"qk", Alignment, 'j'},
         {"li", LeftIndent},
         {"ri", RightIndent},
         {"fi", FirstLineIndent},
@@ -153,6 +172,32 @@
 // adjacent_find sees it.
 static_assert(std::ranges::adjacent_find(wordRows, {}, &WordRow::word) == wordRows.end(), "a word has one row");
 
+// Compilation also fails if a row has a value that its kind cannot have, such as a character
+// without its code or an alignment letter that ParagraphFormat does not know.
+static_assert(
+    [] {
+        using enum WordKind;
+        return std::ranges::all_of(wordRows, [](const WordRow& row) {
+            switch (row.kind) {
+                case Unknown:
+                    return false;
+                case Character:
+                    // A code point, and no half of a surrogate pair.
+                    return row.value > 0 && row.value <= 0x10FFFF && (row.value < 0xD800 || row.value > 0xDFFF);
+                case Underlined:
+                    return row.value == 0 || row.value == 1;
+                case ScriptPlace:
+                    return row.value >= static_cast<std::int32_t>(Script::Normal) &&
+                           row.value <= static_cast<std::int32_t>(Script::Sub);
+                case Alignment:
+                    return row.value == 'l' || row.value == 'r' || row.value == 'c' || row.value == 'j';
+                default:
+                    return row.value == 0;
+            }
+        });
+    }(),
+    "a row has a value that suits its kind");
+
 /// The place of a lower-case letter in the alphabet; one after the last for everything else.
 constexpr std::size_t letterIndex(char letter) {
     constexpr std::size_t letters = 26;
